The face login window does not follow a change of the interface language while the program runs. On a language change it renews just the texts of its form. The ones it sets itself are left out: the title, the close tooltip, the password placeholder, the agreement button, the two camera tips, the scan hint and the first-use message.

Because the window is kept for reuse, it can later open with stale texts. Those texts should appear in the new language, each label with the message it currently shows. The icon glyphs, the typed password and its visibility must survive.

On `QEvent::LanguageChange`, `changeEvent` calls `ui->retranslateUi(this)` and passes the event on, and that is its whole answer. `retranslateUi` is generated from the form, so it knows the texts of the form and nothing about the strings that this class assigns afterwards.

The class assigns quite a few. The constructor sets the window title, and `applyLooks` sets the visible title, the close tooltip, the password placeholder, the agreement text and the two tips. The scan slots write to `lblfaceCollect`, and the compare slot writes to `lblfaceLoginFirst`. Each of these calls `QObject::tr` once and stores the result, so the label keeps a finished string with no trace of its source.

Two things can therefore go wrong after a switch. Where the form holds no text for a widget, the old translation stays. Where the form does hold one, `retranslateUi` probably writes it over the text that the code had set, and this could hit the glyph in `lblaccount` or on `btnShowCheckPasswd` as well. Which widgets fall into which group depends on the form and has to be checked there, but both groups have the same cure.

The fault outlasts a single showing. There is one instance per process and closing just hides it, so a window used once before the switch comes back later with the texts it had then. `applyLooks` runs from the constructor and does not run again on reopening.

The obvious shortcut is to call `applyLooks` again from `changeEvent`. I reject it, because it also sets the echo mode to `Password` and hides the show button, which would disturb a user who is typing. It probably ends with the DPI scaling of the whole window too, and a second pass of that could enlarge sizes that are already scaled. The texts have to be separated from the looks.

So the texts that do not depend on the scan go into one function, `applyTexts`, which `applyLooks` calls at construction and `changeEvent` calls after `retranslateUi`. The order in `changeEvent` matters: the form's texts are written first and ours go over them. With the reverse order the form would win wherever both have a text. `applyTexts` takes the window and the `Ui` object as arguments, so it can be a plain function in this file and the class declaration stays as it is.

The two labels with changing messages need more, because at the moment of the switch somebody has to know which message is up. I keep the untranslated source in a dynamic property of the label itself, written by the same helper that sets the text. A member variable would do the same job, but it would need a new declaration in the class and could drift from the label. With one helper doing both, the property and the text cannot disagree. A label that has not been given a message has no property, and it keeps what `retranslateUi` wrote.

Take a preview frame with `nAngleScore` 6, `nClarityScore` 3 and `nStatues` 1. The present lines choose `QObject::tr("recognition")` and store the translated text. If the language then changes, nothing in `changeEvent` brings `recognition` back in the new language. With the new lines the label also carries the source `recognition`, and `restoreMessage` translates that again. The branch itself is unchanged: the same frame with status 3 still asks for a blink, and an angle score of 5 still asks the user to move.

While frames keep arriving, the hint would correct itself, since `slot_sendCatchImage` writes it on each call. The stale text matters when no further frame comes, for instance once the scan has ended and the capture page is still up. The first-use message has no such repair at all, because it is written once when the password page appears.

The show button needs care because its glyph depends on state. Suppose the user has made the password visible, so the button shows `kPasswordShownGlyph` and the field is in `QLineEdit::Normal`. If `applyTexts` always wrote the hidden glyph, the button would contradict the field. I read the glyph off the field's echo mode instead, and the click handler uses the same helper. The handler therefore sets the echo mode first and flips `m_passwordShown` last, and a click gives the same result as today.

This dependence also fixes where `applyLooks` may call `applyTexts`. The call has to come after `setEchoMode(QLineEdit::Password)`, otherwise the first glyph would follow whatever mode the form sets. I put it where the text of `btnFaceLogin3` is set now, which keeps that button's text ahead of its style and font size. The button's caption is a fixed literal and not a translated one; I leave its wording alone and just write it again after the form.

`QObject::tr` now receives a variable for the five changing messages, and `lupdate` finds literals only. Wrapping the sources in `QT_TRANSLATE_NOOP("QObject", ...)` keeps them in the same context, so existing translation files still match. The keys are spelled exactly as before, and without a loaded translator the labels show the same text as today.

The icons of `btnClose` and `btnFaceLogin2` stay in `applyLooks`. They are set through `setIconText` with pixel sizes, and repeating that after the window has been scaled might undo the scaling. Whether the form gives these two buttons a text of their own still has to be checked. An accepted limit is that a notice already on screen keeps its language until it disappears, since it is handed a finished string.

A test should install a translator that marks each source, send `LanguageChange` to the window and read the title, the tooltip, the placeholder and both tips. It should do this once with the hint at `pleaseBlink` after `slot_initModels(0, true)`, and once on the password page after a compare with code 17. In the second case it should also type a password, make it visible, and check that text, echo mode and glyph are the same after the event. A second `LanguageChange` in a row should give the same result as the first, because both the sources and the echo mode are only read.

@@ -5,7 +5,9 @@
  * together with the encrypted password, and an accepted picture is then uploaded. Scan results
  * count only while m_ownScan is set, because other windows share the same manager. The captured
  * picture lies in a file that is removed when the upload ends, the window closes or the window is
- * destroyed.
+ * destroyed. When the language changes, the texts set in this file are made again: applyTexts
+ * writes the ones that do not depend on the scan, and the two labels with changing messages
+ * translate the message they are showing.
  */
 #include "scan/programmerface.h"
 #include "ui_programmerface.h"
@@ -45,6 +47,65 @@
 // The preview ring is full at this angle score.
 constexpr double kFullAngleScore = 7.0;
 
+// The messages that follow the course of a scan, as sources for QObject::tr. QT_TRANSLATE_NOOP
+// leaves the text as it is; it only marks it for lupdate, which cannot find a source that tr() is
+// given in a variable.
+constexpr const char *kBlinkText = QT_TRANSLATE_NOOP("QObject", "pleaseBlink");
+constexpr const char *kMoveFaceText = QT_TRANSLATE_NOOP("QObject", "pleaseMoveFaceToRect");
+constexpr const char *kAdjustLightText = QT_TRANSLATE_NOOP("QObject", "correctCamAdjustLight");
+constexpr const char *kRecognitionText = QT_TRANSLATE_NOOP("QObject", "recognition");
+constexpr const char *kFirstUseText = QT_TRANSLATE_NOOP("QObject", "firstUseFaceLogin");
+
+// The dynamic property in which a label keeps the source of the message it shows.
+constexpr const char *kMessageProperty = "messageSource";
+
+// Shows a message and notes its source on the label, so that restoreMessage can translate it again
+// later. A plain setText on such a label would leave the old source behind.
+template<typename Label>
+void showMessage(Label *label, const char *source)
+{
+    label->setProperty(kMessageProperty, QByteArray(source));
+    label->setText(QObject::tr(source));
+}
+
+// Writes the label's message in the present language. A label that has not been given a message
+// yet keeps the text of the form.
+template<typename Label>
+void restoreMessage(Label *label)
+{
+    const QByteArray source = label->property(kMessageProperty).toByteArray();
+    if (!source.isEmpty())
+        label->setText(QObject::tr(source.constData()));
+}
+
+// Reads the glyph off the field itself, so the button always shows what the field does.
+void showEchoGlyph(Ui::ProgrammerFace *ui)
+{
+    const bool shown = ui->accountLineEdit->echoMode() == QLineEdit::Normal;
+    ui->btnShowCheckPasswd->setText(shown ? kPasswordShownGlyph : kPasswordHiddenGlyph);
+}
+
+// Writes the texts that do not depend on the scan, over those of the form. Runs when the window is
+// made and after each change of language, so it must touch neither the page nor the password nor
+// any size. The glyphs are here as well, because retranslateUi puts the form's text back on every
+// widget that has one there.
+void applyTexts(QWidget *window, Ui::ProgrammerFace *ui)
+{
+    const QString title = QObject::tr("codeMonkeyFaceIdentify");
+    window->setWindowTitle(title);
+    ui->lblWidgetTitle->setText(title);
+    ui->btnClose->setToolTip(QObject::tr("close"));
+
+    ui->lblaccount->setText(QString(QChar(0xE6F1)));
+    ui->accountLineEdit->setPlaceholderText(QObject::tr("inputLumexLoginPassword"));
+    showEchoGlyph(ui);
+
+    ui->btnFaceLogin3->setText(QStringLiteral("刷脸登录"));
+    ui->btnAgreementBook->setText(QObject::tr("faceLoginLumexAgreement"));
+    ui->lblFaceCollectTip->setText(QObject::tr("workingOnCameraInLightEnvironmet"));
+    ui->lblfaceCollect2->setText(QObject::tr("easierPassWithoutGlasses"));
+}
+
 } // namespace
 
 // Makes the window on first use. The destructor clears the pointer, so a call after the window was
@@ -68,7 +129,6 @@
     // Set before the window is first shown, because Qt ignores a change of modality on a visible
     // window until it is hidden and shown again.
     setWindowModality(Qt::ApplicationModal);
-    setWindowTitle(QObject::tr("codeMonkeyFaceIdentify"));
     applyLooks();
 
     connect(ui->btnClose, &CIconButtonEx::clicked, this, &ProgrammerFace::slot_close);
@@ -136,21 +196,16 @@
     const QFont iconFont = CommonFun::getIconFont();
     ui->backWidget->setTitleHeight(44);
     ui->macMinMaxWidget->hide();
-    ui->lblWidgetTitle->setText(QObject::tr("codeMonkeyFaceIdentify"));
     // 80 px holds the Chinese title; a longer translation widens the label
     // instead of being cut.
     ui->lblWidgetTitle->setMaximumWidth(QWIDGETSIZE_MAX);
     ui->btnClose->setIconText(QString(QChar(0xE62C)), 12, 3);
     ui->btnClose->setNormalColor(QStringLiteral("#FFFFFF"));
-    ui->btnClose->setToolTip(QObject::tr("close"));
 
     ui->lblaccount->setFont(iconFont);
-    ui->lblaccount->setText(QString(QChar(0xE6F1)));
     ui->lblaccount->setStyleSheet(QStringLiteral("font-size:14px;"));
     ui->accountLineEdit->setEchoMode(QLineEdit::Password);
-    ui->accountLineEdit->setPlaceholderText(QObject::tr("inputLumexLoginPassword"));
     ui->btnShowCheckPasswd->setFont(iconFont);
-    ui->btnShowCheckPasswd->setText(kPasswordHiddenGlyph);
     ui->btnShowCheckPasswd->setStyleSheet(QStringLiteral("font-size:14px;border:none;"));
     // Stays hidden while the password field is empty; slot_checkPasswordChanged shows it with the
     // first character.
@@ -158,13 +213,11 @@
     ui->btnFaceLogin2->setFlat(true);
     ui->btnFaceLogin2->setIconText(QString(QChar(0xF650)), 18, 0);
     ui->btnFaceLogin2->setNormalColor(QStringLiteral("#41B24E"));
-    ui->btnFaceLogin3->setText(QStringLiteral("刷脸登录"));
+    // Only after the echo mode is set above, because the glyph of the show button follows it.
+    applyTexts(this, ui);
     ui->btnFaceLogin3->setStyleType(0);
     ui->btnFaceLogin3->setFontPixelSize(14);
     ui->btnFaceLogin3->setEnabled(false);
-    ui->btnAgreementBook->setText(QObject::tr("faceLoginLumexAgreement"));
-    ui->lblFaceCollectTip->setText(QObject::tr("workingOnCameraInLightEnvironmet"));
-    ui->lblfaceCollect2->setText(QObject::tr("easierPassWithoutGlasses"));
 
     // The #titleWidget selector keeps the background on this one widget; a bare rule would pass to
     // its children as well.
@@ -296,7 +349,7 @@
         ui->accountWidget->show();
         ui->accountLineEdit->clear();
         ui->accountLineEdit->setFocus(Qt::OtherFocusReason);
-        ui->lblfaceLoginFirst->setText(QObject::tr("firstUseFaceLogin"));
+        showMessage(ui->lblfaceLoginFirst, kFirstUseText);
         // photoUrl is tested as a local file path; an empty path or a file that no longer exists
         // gives the default head.
         const QString photo = DBLoginInfo::getLoginInfo(CommonFun::getCurrentUserId()).photoUrl;
@@ -326,7 +379,7 @@
                 << " ok:" << (ok ? 1 : 0);
     if (ok) {
         ui->stackedWidget_2->setCurrentWidget(ui->faceCollectPage);
-        ui->lblfaceCollect->setText(QObject::tr("pleaseBlink"));
+        showMessage(ui->lblfaceCollect, kBlinkText);
     } else {
         slot_switchFaceLoginFailed();
     }
@@ -341,15 +394,14 @@
                                          QPixmap qImage, int nStatues)
 {
     Q_UNUSED(nBrightScore)
-    QString hint;
+    const char *hint = nullptr;
     if (nAngleScore <= 5)
-        hint = QObject::tr("pleaseMoveFaceToRect");
+        hint = kMoveFaceText;
     else if (nClarityScore > 2)
-        hint = nStatues == 0 || nStatues == 3 ? QObject::tr("pleaseBlink")
-                                              : QObject::tr("recognition");
+        hint = nStatues == 0 || nStatues == 3 ? kBlinkText : kRecognitionText;
     else
-        hint = QObject::tr("correctCamAdjustLight");
-    ui->lblfaceCollect->setText(hint);
+        hint = kAdjustLightText;
+    showMessage(ui->lblfaceCollect, hint);
     ui->faceCollectWidget->setPixmap(qImage.isNull() ? QPixmap() : qImage);
     // The raw angle score is passed with 7 as the full mark, so a score of 6 stands for six
     // sevenths of the ring.
@@ -361,12 +413,12 @@
 // slot_sendCatchImage writes its own.
 void ProgrammerFace::slot_checkEyeStation(bool)
 {
-    ui->lblfaceCollect->setText(QObject::tr("recognition"));
+    showMessage(ui->lblfaceCollect, kRecognitionText);
 }
 
 void ProgrammerFace::slot_checkMouthStation(bool)
 {
-    ui->lblfaceCollect->setText(QObject::tr("recognition"));
+    showMessage(ui->lblfaceCollect, kRecognitionText);
 }
 
 void ProgrammerFace::slot_compareInGroup(bool) { }
@@ -518,17 +570,12 @@
     IMLOG_DEBUG << "exit fun ProgrammerFace::slot_checkPasswordFinish()";
 }
 
-// m_passwordShown holds the state before the click. Glyph, echo mode and flag change together; if
-// one were left out, the button would show the opposite of what the field does.
+// m_passwordShown holds the state before the click. The echo mode changes first, because
+// showEchoGlyph takes the glyph from it; the flag follows and is then right for the next click.
 void ProgrammerFace::slot_showCheckPasswordContent()
 {
-    if (m_passwordShown) {
-        ui->btnShowCheckPasswd->setText(kPasswordHiddenGlyph);
-        ui->accountLineEdit->setEchoMode(QLineEdit::Password);
-    } else {
-        ui->btnShowCheckPasswd->setText(kPasswordShownGlyph);
-        ui->accountLineEdit->setEchoMode(QLineEdit::Normal);
-    }
+    ui->accountLineEdit->setEchoMode(m_passwordShown ? QLineEdit::Password : QLineEdit::Normal);
+    showEchoGlyph(ui);
     m_passwordShown = !m_passwordShown;
 }
 
@@ -553,11 +600,18 @@
     m_notice->showNotice();
 }
 
-// Qt sends LanguageChange when a translator is installed or removed.
+// Qt sends LanguageChange when a translator is installed or removed, to a hidden window as well.
+// The form's texts come first and the ones set in this file go over them; in the other order the
+// form would win on every widget that has a text in both. applyLooks is not run again, since it
+// would hide a password that the user has made visible.
 void ProgrammerFace::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        applyTexts(this, ui);
+        restoreMessage(ui->lblfaceCollect);
+        restoreMessage(ui->lblfaceLoginFirst);
+    }
     QWidget::changeEvent(event);
 }
 
